In the vehicle register, someone looking at one vehicle has no direct way to reach the same owner's other vehicles. They have to type the owner's name into a search, which also matches other partners with similar names. Add a button "Isti vlasnik" that moves from the current vehicle to the next one stored with the same owner code and name, starting over after the last, and says so when there is none.

The only action the constructor adds at this point is "Napomena", which opens the notes of a vehicle. Nothing here starts from the owner of the current row. The register's "Nađi" search goes through owners' names, but it depends on typed text. Its lookup, findByOwnerName, matches any stored name that contains that text, so a short name also brings up partners whose longer names include it. The row already holds both the partner code in vlasnik and the saved name in imevlas, so the user should not have to type anything.

I keep findByOwnerName as the way through the table, because it already walks in code order and accepts a code to continue after. Each hit is then read with table().row() and accepted only when its vlasnik equals that of the current row. Filling the search box and running its search would be shorter, but it would keep the substring matches and disturb the position that search keeps for itself. A new query on the partner code would be more direct, but it would put SQL into a form that can use an existing procedure. The price is that a vehicle with the same owner code is missed if its saved name does not contain the current row's name, for example after the partner was renamed. The comment on nextOfOwner states that both the name and the code count.

Take vehicle 000012 with owner 0007 named PREVOZ, 000025 with owner 0031 named PREVOZ PLUS, and 000040 with owner 0007 named PREVOZ. Today there is no button to press on 000012. With nextOfOwner, the name search after 000012 first gives 000025, whose owner code differs, and then 000040, which becomes the current row. A press on 000040 finds nothing after it, so the second pass starts from the first vehicle and returns 000012. A press on 000025 only comes round to 000025 itself, so the user reads "Nema drugih vozila ovog vlasnika" and the list stays where it is.

The walk must end in every case. Each rejected hit moves the starting code forward, and the second pass stops at the row it started from. If that row has been deleted meanwhile, the pass simply runs out of matches. An empty owner code returns nothing at once, so vehicles without an owner are not treated as belonging together. With no current row the button does nothing. The result is shown in sifra order, because the walk follows that order and repeated presses then move down the list until they start over.

A test should pin down the skip over a partner with a longer name, the return from the last vehicle to the first, and the message for an owner with a single vehicle. It should also check that a vehicle with an empty vlasnik gets the message and keeps its row. As a browse action, the button is shown only while browsing, so an open entry is not affected.

@@ -90,6 +90,28 @@
     m.meskupdob = o.mesto;
 }
 
+// The next vehicle in code order that has the owner of `row`, by the saved name and the partner's
+// code; after the last one the first again. Nothing when there is no other.
+std::optional<qint64> nextOfOwner(const data::RegisterTable &table, const data::RegisterRecord &row)
+{
+    const QString owner = row.text(u"vlasnik"_s);
+    if (owner.isEmpty())
+        return std::nullopt;
+    // First the vehicles after this one, then from the start of the register.
+    for (std::optional<QString> after : {std::optional(row.text(u"sifra"_s)), std::optional<QString>()}) {
+        while (const std::optional<FoundVehicle> f = findByOwnerName(table.db(), row.text(u"imevlas"_s), after)) {
+            if (f->id == row.id)
+                return std::nullopt;  // once round
+            // The name search also finds longer names that contain this one.
+            const std::optional<data::RegisterRecord> r = table.row(f->id);
+            if (r && r->text(u"vlasnik"_s) == owner)
+                return f->id;
+            after = f->sifra;
+        }
+    }
+    return std::nullopt;
+}
+
 QLineEdit *searchBox(QWidget *parent, const QString &name, int width)
 {
     auto *box = new ui::UpperCaseEdit(parent);
@@ -156,6 +178,18 @@
     auto *notes = new QAction(u"Napomena"_s, this);
     connect(notes, &QAction::triggered, this, &Vozila::napomena);
     addBrowseAction(notes);
+
+    auto *sameOwner = new QAction(u"Isti vlasnik"_s, this);
+    connect(sameOwner, &QAction::triggered, this, [this] {
+        const std::optional<data::RegisterRecord> r = currentRow();
+        if (!r)
+            return;
+        if (const std::optional<qint64> next = nextOfOwner(table(), *r))
+            showFound(next, u"sifra"_s);
+        else
+            message(u"Poruka!"_s, u"Nema drugih vozila ovog vlasnika"_s);
+    });
+    addBrowseAction(sameOwner);
 
     setTabOrder(byPlate_, byChassis_);
     setTabOrder(byChassis_, byOwner_);
